Cancelling the settings reset is barely tested: only the cores spin box is checked afterwards, so a cancel that wiped the stored settings would pass. The check that something was saved beforehand also accepts an empty file. Make the reset test catch both.

The reset test chooses "HP" and 12 cores, opens the dialog, rejects it, then opens it again and accepts. Two of its checks are weaker than they look. `EXPECT_NE(settings_file(), "{}")` is meant to show that the choices reached the disk, but it only excludes one text. After the rejection, the comment says that the settings must be left alone, yet the only thing compared is `coresSpinBox->value()`, which is what a widget shows and not what is stored.

Take a `reject()` that puts the defaults into `state.settings_dictionary` and writes "{}" without refreshing the widgets. The spin box still shows 12, so the present test passes that step, and the later `accept()` leaves "{}" as expected, which hides the mistake for good. With the new checks, the file is compared with the text saved before the dialog opened, and "{}" does not match it. Likewise, if nothing is ever saved, `settings_file()` is probably empty, and an empty text differs from "{}", so the present check passes. Parsing that text as JSON and asking for `default_CPU_cores` equal to 12 cannot succeed.

I replace the inequality instead of keeping it beside the new check, because a file that holds 12 under `default_CPU_cores` cannot be "{}". For the rejection I compare whole copies of the file and the dictionary instead of listing keys. That way a change to any setting is caught, and the test need not know the key behind `powerComboBox`. The copies have to be taken before the first `reset_settings_button_click()`, so that a reset made as soon as the dialog opens is caught too.

The file and the dictionary need separate comparisons, since either could be reset without the other. I also check that the power selector still shows "HP" after the rejection, because the spin box alone says nothing about the unit selectors. The existing check for 12 cores stays, and so does the accepting half of the test. The comment on rejecting has to mention the file and the state, as it now covers more than the cores.

@@ -122,12 +122,20 @@
   screen();
   find<QComboBox>("powerComboBox")->setCurrentText("HP");
   screen().coresSpinBox->setValue(12);
-  EXPECT_NE(settings_file(), "{}");
+  // Checks the stored value itself, since a file that was never written is not "{}" either.
+  EXPECT_EQ(settings_json()["default_CPU_cores"], 12);
+  // Both copies are taken before the dialog opens, so that a reset made too early or on the
+  // wrong answer shows up against them.
+  const QByteArray saved = settings_file();
+  const Json chosen = state.settings_dictionary;
   screen().reset_settings_button_click();
   ASSERT_NE(screen().reset_popup, nullptr);
-  // Rejecting must leave the settings alone: the 12 cores stay until the dialog is opened again
-  // and accepted.
+  // Rejecting must leave the settings alone, in the file and in the state as well as on the
+  // screen: both choices stay until the dialog is opened again and accepted.
   screen().reset_popup->reject();
+  EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(state.settings_dictionary, chosen);
+  EXPECT_EQ(find<QComboBox>("powerComboBox")->currentText(), "HP");
   EXPECT_EQ(screen().coresSpinBox->value(), 12);
   screen().reset_settings_button_click();
   screen().reset_popup->accept();
